An order block whose market mark has white space around it, such as mk="HK ", is reported as an unknown market (-1), so a host cannot tell which market its records belong to. Surrounding white space in a block's marks should not matter. A block that lacks a mark should still end the reading.

ParseMore takes the id and mk attributes of each OrderBlock as raw pointers from GetAttribute, breaks out of the loop when either is NULL, and copies both texts unchanged into the Block. MarketType is declared as an exact, case-sensitive match on "S", "F" and "HK", with -1 for anything else. A mark that carries a stray space is therefore stored with that space and matches none of the three. GetOrderBlockType probably hands the stored mk straight to MarketType, so the host would get -1 for a market that the answer does name.

I want to strip the white space where the marks are read, not inside MarketType. That function is public and its exactness is documented, so callers who pass it their own text should keep the present result. Trimming in GetOrderBlockType would also work, but it would repeat the work on every call and leave the padded text in the Block. Both marks are read in the same way, so one small local helper, ReadMark, can fetch the attribute, trim it and say whether it was there. I apply it to id as well, because that is the mark meant for matching a block to the request, and padding is no more meaningful there.

With mk="HK ", the present lines store "HK " and the type comes out as -1. With ReadMark the Block holds "HK" and the type becomes 3. With mk="hk " the stored text becomes "hk", which is still -1, since letter case keeps its meaning. The distinction that needs care is between a missing mark and a blank one. On an element, GetAttribute returns NULL only for a missing attribute, and that must still end the loop. A mark of mk=" " is present, so its block is kept with an empty mk and an unknown market, just as mk="" is kept today.

The marks now become CString objects before the Block exists. If one of those copies throws, no Block or record from this element is held yet, so no extra cleanup is needed. A test should pin down padding before and after each known mark, a padded mark in the wrong case, a blank mark that keeps its block, and a missing id or mk that still stops the reading at that block.

@@ -7,6 +7,20 @@
 #include "core/model/TSResultX.h"
 
 #include <memory>
+
+namespace {
+
+// Reads one mark of an order block without the white space around it, which is no part of the
+// mark. False when the attribute is missing; a blank one is present and gives "".
+bool ReadMark(const QvXmlNode& element, const char* name, CString& mark) {
+    const char* value = element.GetAttribute(name);
+    if (!value) return false;
+    mark = value;
+    mark.Trim();
+    return true;
+}
+
+}  // namespace
 
 CTSResultX::CTSResultX() = default;
 
@@ -66,11 +80,11 @@
     if (!blocks) return;
     for (QvXmlNode element = blocks.FirstChildElement("OrderBlock"); element;
          element = element.NextSiblingElement("OrderBlock")) {
-        const char* id = element.GetAttribute("id");
-        const char* mk = element.GetAttribute("mk");
+        CString id;
+        CString mk;
         // A block without its marks ends the reading: the ones after it
         // cannot be matched to the request's blocks any more.
-        if (!id || !mk) break;
+        if (!ReadMark(element, "id", id) || !ReadMark(element, "mk", mk)) break;
         auto block = std::make_unique<Block>();
         block->id = id;
         block->mk = mk;
